Until the host calls SetVideoFormat, a camera instance requests 640 x 480 at 15, and nothing outside the host can change that. Someone running a host that makes no such call cannot try a larger picture without altering the host.

Let the environment variable VELMORA_CAMERA_FORMAT, written as 1280x720 or 1280x720@30, choose the format a new instance starts with, as if SetVideoFormat had been called with it. Without a rate, 15 stays. Accept sides from 1 to 16384 and rates from 1 to 1000, and ignore any other value as a whole. A later SetVideoFormat still wins, and nothing changes when the variable is unset.

The requested format lives in two places. KadrioInstance has the atomic fields `width`, `height` and `frame_rate`, which start at 640, 480 and 15, and the device object has its own three fields of the same names. SetVideoFormat is what brings them together: it stores its arguments in the instance and then copies them to the device. Before that call, the instance reports its literal initial values and the device holds whatever it was constructed with.

The need follows from those literals. A host that never calls SetVideoFormat gets the start format, and the only ways to a different one are to alter the host or rebuild the plug-in. That is awkward when someone just wants to see how a camera behaves at a larger size. The project already uses environment variables for such settings: VELMORA_VIRTUAL_DEVICES adds the virtual device, and VELMORA_CLOCK_START_MS moves the clock. A variable for the start format fits that habit.

The other obvious route is a new exported function, and I reject it. The set of exported names is fixed by the contract header and by the library's version script, so a new name needs changes elsewhere. It also would not help, because a host that does not call SetVideoFormat would not call the new function either. Changing the literals is no better, since it would alter the result for every present user and still leave no choice.

The variable has to act exactly like a SetVideoFormat call, because a half-applied format would be worse than none. If only the instance fields changed, GetVideoFormat would report the new size while the device still held its own values, and the graph build reads the device object. So I move the six stores into one member function, `RequestFormat`, and call it from both SetVideoFormat and the instance constructor. The order of the stores stays as it is: instance first, then device.

The constructor is the right moment to read the variable. The shared CreateInstance makes the record with `std::make_unique<Instance>()`, so a default constructor on KadrioInstance runs for each new handle without any change to the shared export frame. The device pointer is created by its default member initializer, which has finished before the constructor body starts, so `RequestFormat` can safely use it there. No source is bound at that point, which is fine because the values are only stored.

I read the environment once per instance and do not keep the result for the process. A static would save a lookup that costs nothing noticeable next to building a graph, and it would make the setting impossible to vary within one test process. The price is the usual one for `getenv`: a host must not modify its environment on one thread while it creates an instance on another. That is an ordinary rule for programs on this platform.

The syntax is width, a lowercase `x`, height and optionally `@` with a rate. `ParseStartFormat` cuts off the rate first, then splits the rest at the first `x`, and each piece must be a plain decimal number. Without `@` the rate is `kDefaultFrameRate`, which is 15, and I use the same constant for the field's initial value so that the two cannot drift apart.

SetVideoFormat takes its arguments from code, whereas this value is typed by a person, so I check it. `ParsePositive` returns 0 for empty text, for any character that is not a digit and for any number above the given limit. Since 0 is useless as a side or a rate, it can stand for failure without a separate flag. The function leaves as soon as the running value passes the limit, so a very long row of digits cannot overflow the multiplication.

The limits need a reason. With both sides at 16384, a 24-bit picture has 16384 times 16384 times 3 bytes, which is 805306368 and fits in the int32_t that the picture pull uses for sizes. A rate of 1000 is one picture per millisecond, and the contract's timestamps are in milliseconds, so a higher rate could not be told apart by its stamps. I do not apply these limits to SetVideoFormat, whose values go through as they do today.

Take VELMORA_CAMERA_FORMAT set to 1280x720@30, an instance freshly created and no SetVideoFormat call. Under the present lines GetVideoFormat gives 640, 480 and 15, because the variable means nothing. Under the new lines the rate part is 30, the rest splits into 1280 and 720, `valid()` is true, and GetVideoFormat gives 1280, 720 and 30. The device receives the same three numbers. If the host then calls SetVideoFormat with 320, 240 and 10, both places hold those values instead.

Now take 1280x720@ with nothing after the sign. The rate text is empty, `ParsePositive` returns 0, `valid()` is false and the constructor does nothing more, so the instance reports 640, 480 and 15 as it does now. I ignore the whole value here and do not keep the 1280 and 720, because a partly honoured setting is harder to notice than one that has no effect. The clock variable treats a malformed value in the same way.

An unset variable must leave everything alone, including the device object. It is tempting to always call `RequestFormat` with 640, 480 and 15 as a fallback, but that would write to the device in a case where nothing writes to it today, and its own initial values might differ. The constructor therefore calls `RequestFormat` only for a valid parsed format. Whether a given camera supports the requested size is a separate question, and it is probably settled when the graph is built, just as for a size passed by the host.

The parser sits in the unnamed namespace, so a test cannot call it directly. I make it `constexpr` and place a few `static_assert` lines beside it for the accepted forms, the default rate, the upper limit and typical mistakes. This suits a plug-in that already checks its export signatures at compile time. The functions used are available to constant expressions in C++17, which the code base's nested namespace definitions already require.

A runtime test should go through the exports. It should set the variable, create an instance and compare GetVideoFormat for a full value, a value without a rate, a malformed value and an unset variable. It should also check that SetVideoFormat overrides the variable and that an instance created before the variable changes keeps its format. The tests that expect 640 x 480 at 15 hold as long as the variable is absent from their environment. It still has to be checked which hosts call SetVideoFormat on their own after creation, since for them the variable will have no lasting effect.

@@ -3,9 +3,16 @@
 // 59 exported functions (every name of the source plug-in contract but GetDefaultAudioDeviceName).
 // They only check and translate arguments and call into the capture framework; the stubs give the
 // fixed answers of a camera source.
-
+//
+// The environment variable VELMORA_CAMERA_FORMAT, <width>x<height> or <width>x<height>@<rate> (for
+// example 1280x720@30), chooses the format a new instance requests until the host calls
+// SetVideoFormat. It is read each time an instance is created; a value of any other form, or with a
+// number out of range, is ignored as a whole.
+
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/tick_count.h"
@@ -23,9 +30,78 @@
 using base::Guarded;
 using base::GuardedVoid;
 
+// Names the format a new instance starts with; see the top of the file.
+constexpr char kStartFormatVariable[] = "VELMORA_CAMERA_FORMAT";
+
+// The rate of a new instance, and of a start format that names none.
+constexpr int32_t kDefaultFrameRate = 15;
+
+// The limits of a start format. A 24-bit picture with both sides at the limit still has a byte
+// count that fits in int32_t; the rate is one picture for each millisecond the stamps can tell
+// apart. SetVideoFormat has no such limits.
+constexpr int32_t kMaxStartSide = 16384;
+constexpr int32_t kMaxStartRate = 1000;
+
+// The whole of |text| as a plain decimal number from 1 to |max| (a limit above), without sign,
+// space or unit. 0, which is neither a side nor a rate, stands for everything else.
+constexpr int32_t ParsePositive(std::string_view text, int32_t max) {
+  int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return 0;
+    value = value * 10 + (c - '0');
+    // Leaving at the first value past |max| also keeps long texts from overflowing |value|.
+    if (value > max)
+      return 0;
+  }
+  return value;
+}
+
+// A parsed start format; a part that did not parse is 0.
+struct StartFormat {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rate = 0;
+
+  constexpr bool valid() const { return width > 0 && height > 0 && rate > 0; }
+};
+
+// Reads <width>x<height>[@<rate>]. The result is valid only when the whole text has that form.
+constexpr StartFormat ParseStartFormat(std::string_view text) {
+  int32_t rate = kDefaultFrameRate;
+  const size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    rate = ParsePositive(text.substr(at + 1), kMaxStartRate);
+    text = text.substr(0, at);
+  }
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return StartFormat{};
+  return StartFormat{ParsePositive(text.substr(0, cross), kMaxStartSide),
+                     ParsePositive(text.substr(cross + 1), kMaxStartSide), rate};
+}
+
+// The accepted forms, then the mistakes that must not pass.
+static_assert(ParseStartFormat("1280x720@30").valid());
+static_assert(ParseStartFormat("1280x720@30").rate == 30);
+static_assert(ParseStartFormat("1280x720").rate == kDefaultFrameRate);
+static_assert(ParseStartFormat("16384x16384@1000").valid());
+static_assert(!ParseStartFormat("16385x720").valid());
+static_assert(!ParseStartFormat("1280x720@").valid());
+static_assert(!ParseStartFormat("1280x720@0").valid());
+static_assert(!ParseStartFormat("1280 x 720").valid());
+static_assert(!ParseStartFormat("1280x-720").valid());
+static_assert(!ParseStartFormat("1280").valid());
+
+// The start format the environment names; not valid when the variable is unset or malformed.
+StartFormat StartFormatFromEnvironment() {
+  const char* text = std::getenv(kStartFormatVariable);
+  return text != nullptr ? ParseStartFormat(text) : StartFormat{};
+}
+
 // The instance record the engine holds as an opaque handle.
 struct KadrioInstance {
-  // Receives the same width, height and rate as the atomic fields below whenever SetVideoFormat
+  // Receives the same width, height and rate as the atomic fields below whenever RequestFormat
   // runs, so the device and the instance agree on the requested format.
   std::unique_ptr<capture::DSVideoCaptureDevice> device =
       std::make_unique<capture::DSVideoCaptureDevice>();
@@ -36,8 +112,9 @@
   // Read by the compositor's thread while the host may set them.
   std::atomic<int32_t> width{640};
   std::atomic<int32_t> height{480};
-  // GetVideoFormat reports 640 x 480 at 15 until SetVideoFormat stores other values.
-  std::atomic<int32_t> frame_rate{15};
+  // GetVideoFormat reports 640 x 480 at 15 until the start format of the environment or
+  // SetVideoFormat stores other values.
+  std::atomic<int32_t> frame_rate{kDefaultFrameRate};
   std::atomic<int32_t> layer_type{VELMORA_LAYER_NONE};
   // Unlike layer_type these three are plain fields, written only by SetVideoLayerType.
   int32_t layer_value2 = 3;
@@ -51,6 +128,26 @@
   std::atomic<bool> running{false};
   // Cached format list: FillFormats only fills it while it is empty.
   std::vector<capture::VideoFormatEntry> formats;
+
+  // Without a valid start format in the environment, the instance and its device both keep the
+  // values they were made with.
+  KadrioInstance() {
+    const StartFormat start = StartFormatFromEnvironment();
+    if (start.valid())
+      RequestFormat(start.width, start.height, start.rate);
+  }
+
+  // Stores the requested format, as given, in the instance and in the device.
+  void RequestFormat(int32_t new_width, int32_t new_height, int32_t new_rate) {
+    // These stores are atomic because the compositor's thread may read them while the host writes.
+    width = new_width;
+    height = new_height;
+    frame_rate = new_rate;
+    // The device gets the same three values as the instance.
+    device->width = new_width;
+    device->height = new_height;
+    device->frame_rate = new_rate;
+  }
 };
 
 // No check of any kind: null stays null, and any other pointer is taken to be a KadrioInstance.
@@ -123,6 +220,8 @@
 extern "C" {
 
 // ---- common frame ----
+// CreateInstance default-constructs the KadrioInstance, which is when VELMORA_CAMERA_FORMAT is
+// read; instances that exist already keep their format.
 
 CAPTURE_FRAME_EXPORTS(KadrioInstance, VELMORA_SOURCE_VIDEO, Module())
 
@@ -192,16 +291,11 @@
   KadrioInstance* k = Cast(inst);
   if (k == nullptr)
     return;
-  // These stores are atomic because the compositor's thread may read them while the host writes.
-  k->width = width;
-  k->height = height;
-  k->frame_rate = rate;
-  // The device gets the same three values as the instance.
-  k->device->width = width;
-  k->device->height = height;
-  k->device->frame_rate = rate;
-}
-
+  // The host's choice replaces a start format taken from the environment.
+  k->RequestFormat(width, height, rate);
+}
+
+// The requested format: the host's last SetVideoFormat, before that the start format.
 VELMORA_PLUGIN_EXPORT void GetVideoFormat(void* inst,
                                           int32_t* width,
                                           int32_t* height,
